The case-rule tests take each table case only as it stands, so a two-byte character is tried at just one position. ASCII runs are handled eight bytes at once, and a mistake there may show at one position in a word and nowhere else. UpperCaseBytes, which takes a pointer and a length, is not tested directly at all.

Please have each case in both tables also checked with one to seven letters in front, and have UpperCaseBytes checked for leaving bytes outside its range alone. The comparison table should also gain pairs longer than eight bytes and pairs with an embedded zero byte.

The opening comment says that the tests cover UpperCaseInPlace and EqualIgnoringCase, with tables of cases that feed two parameterized tests. The rule behind the cases is that a byte from 0x81 to 0xFE leads a character and the next byte is its trail, which must be left alone. The current assertions compare the result for a case with the expected value of that same case, so whatever position its bytes have in the table text is the only position tried.

That is a weak spot because position matters here. The comment above the first table already speaks of code that works on eight bytes at once and must carry a lead byte over to the next word. A mistake in such code typically shows at one boundary and nowhere else. A short case starting at the first byte never reaches that boundary, however well it is chosen.

Take the case made of 0x81, 0x81 and the letter a, which that comment explains. As the table gives it, the lead is the first byte, the trail the second and the letter the third, so all three fall in the first word. With six letters in front, the trail is the eighth byte and the letter opens the next word. With seven in front, the lead is the eighth byte and its trail the ninth. The expected text is then seven Z, the two bytes 0x81 unchanged, and A.

I could write these shifted texts into the tables by hand, but that would multiply every row by seven and bury the rule that each row shows. Shifting inside the test body is better: the tables stay readable, and any row added later gets the same treatment without further work. One constant of eight, next to the case structures, gives the bound for all the loops.

What goes in front has to be harmless to the meaning of the case. A lower-case z is a character of its own and no lead byte, so it cannot swallow the first byte of the case. It is also a letter, so it has to come out as Z, which means the front part is checked as well. Digits would be just as harmless but would prove less. I do not put letters behind the text in the UpperCaseInPlace test, because a case that ends in a cut lead byte would take the first of them as its trail and become a different case.

The second gap is UpperCaseBytes. The header declares it as a function on a pointer and a length, while UpperCaseInPlace takes a CString. UpperCaseInPlace probably rests on it, but a test through a CString says little about the bytes next to the range. A routine that handles words could rewrite a whole word at the end of a range and change bytes that belong to somebody else, and a comparison of the CString's own text would not notice.

So I want the same upper-case table to run on a slice of a larger buffer. The slice starts at offsets zero to seven, with z before it, and eight more z follow it. Only the case's own length is passed. Lower-case letters are the right guards, because an overrun that upper-cases them is visible at once. Eight of them behind the slice give a full word in which such an overrun can show.

For the same three-byte case at offset three, the buffer is three z, the bytes 0x81 and 0x81, an a, and eight z: fourteen bytes in all, with a length of three passed. Afterwards the a must be A and every z must still be z. A range that ends in a cut lead byte works here too, since the z that follows lies outside the range and must stay as it is in any event. For the empty case the length is zero, and the buffer still holds the eight guards, so the pointer is valid at each offset.

EqualIgnoringCase deserves the same shift. I put z in front of one side and Z in front of the other, so the front parts match only by folding and the answer must remain that of the pair alone. The pair 0x81 a and 0x81 A, which is unequal because the letters are trail bytes, must stay unequal behind seven letters, where the trail is the ninth byte. The pair 0x80 a and 0x80 A must stay equal at each shift, because 0x80 leads nothing. Both orders are asked again, as the existing test does.

The comparison table itself also needs longer rows. A sixteen-letter pair that differs only in case covers two full words, and a pair whose ninth bytes are @ and the backquote must be unequal although its first eight letters fold. Two further pairs put the lead at byte eight and the trail at byte nine: with the same trail a they are equal, and with trails a and A they are not. Two pairs with an embedded zero byte pin down that the comparison runs over the full length, since one of them differs only behind the zero.

Each expectation follows from the rule in the header: single-byte ASCII letters fold, and a double-byte character must match exactly. Whether EqualIgnoringCase works on words at all does not matter for these checks, because the right answers are the same either way. Since several shifts share one test body, each assertion needs to say which shift or offset it is at, or a failure would be slow to place.

Around this, little has to change. The opening comment has to name UpperCaseBytes and stop speaking of two parameterized tests, and std::size_t calls for cstddef. The comment above the comparison table should explain the longer pairs and the zero byte. The existing checks and rows stay as they are.

@@ -1,18 +1,23 @@
 /*
- * Checks UpperCaseInPlace and EqualIgnoringCase on text that mixes single-byte letters with
- * two-byte characters. Tables of cases feed the two parameterized tests, and one plain test covers
- * copies of a CString. The cases turn on one rule: a byte from 0x81 to 0xFE leads a character and
- * the byte after it is its trail, which must be left alone even when it has the value of an ASCII
- * letter.
+ * Checks UpperCaseInPlace, UpperCaseBytes and EqualIgnoringCase on text that mixes single-byte
+ * letters with two-byte characters. Two tables of cases feed the parameterized tests, which take
+ * each case as it stands and also shifted by up to seven bytes. One plain test covers copies of a
+ * CString. The cases turn on one rule: a byte from 0x81 to 0xFE leads a character and the byte
+ * after it is its trail, which must be left alone even when it has the value of an ASCII letter.
  */
 #include "model/cp936_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zandrik {
 namespace {
+
+// Code that works on eight bytes at once may fail at one position within such a word only.
+// Shifting a case by each number of bytes below this one tries it at all of them.
+constexpr std::size_t kWordBytes = 8;
 
 // std::string rather than const char*, so that the cases with an embedded zero byte keep their
 // full length.
@@ -29,6 +34,29 @@
   // Compared as std::string, by length and content, so bytes behind an embedded zero count as
   // well.
   EXPECT_EQ(std::string(text.View()), GetParam().out);
+}
+
+// The letters in front are characters of their own: they become upper case themselves and change
+// nothing about the bytes after them.
+TEST_P(UpperCaseTest, GivesTheSameBehindLetters) {
+  for (std::size_t shift = 1; shift < kWordBytes; ++shift) {
+    CString text(std::string(shift, 'z') + GetParam().in);
+    UpperCaseInPlace(text);
+    EXPECT_EQ(std::string(text.View()), std::string(shift, 'Z') + GetParam().out)
+        << "letters in front: " << shift;
+  }
+}
+
+// UpperCaseBytes gets a slice of a larger buffer. The lower-case letters around the slice show any
+// write outside it; there is a whole word of them behind it, enough for an overrun by one word.
+TEST_P(UpperCaseTest, LeavesBytesOutsideTheRangeAlone) {
+  const std::string after(kWordBytes, 'z');
+  for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+    const std::string before(offset, 'z');
+    std::string buffer = before + GetParam().in + after;
+    UpperCaseBytes(buffer.data() + offset, GetParam().in.size());
+    EXPECT_EQ(buffer, before + GetParam().out + after) << "range starts at offset " << offset;
+  }
 }
 
 // Literals are split after a hex escape where the next letter is itself a hex digit: "\x81a" would
@@ -100,9 +128,22 @@
   EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal);
 }
 
+// The letters in front match but for their case, so the answer must be that of the pair alone.
+TEST_P(EqualIgnoringCaseTest, AnswersTheSameBehindLetters) {
+  const Comparison& c = GetParam();
+  for (std::size_t shift = 1; shift < kWordBytes; ++shift) {
+    const std::string a = std::string(shift, 'z') + c.a;
+    const std::string b = std::string(shift, 'Z') + c.b;
+    EXPECT_EQ(EqualIgnoringCase(a, b), c.equal) << "letters in front: " << shift;
+    EXPECT_EQ(EqualIgnoringCase(b, a), c.equal) << "letters in front: " << shift;
+  }
+}
+
 // Upper and lower case differ by 0x20, but so do "@" and "`", "[" and "{", and the trail bytes
 // 0x41 and 0x61; a comparison that merely ignored that bit would wrongly call these pairs equal.
-// After 0x80, which leads nothing, a and A are plain letters and match.
+// After 0x80, which leads nothing, a and A are plain letters and match. An embedded zero byte does
+// not end a text, so a difference behind it counts. In the pairs that begin with "abcdefg\x81" the
+// lead is the eighth byte and its trail the ninth.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EqualIgnoringCaseTest,
     ::testing::Values(Comparison{"", "", true}, Comparison{"Report", "rEPORT", true},
@@ -120,6 +161,21 @@
                                  "\x81"
                                  "A",
                                  false},
+                      Comparison{std::string("a\0b", 3), std::string("A\0B", 3), true},
+                      Comparison{std::string("a\0b", 3), std::string("a\0c", 3), false},
+                      // Longer than eight bytes.
+                      Comparison{"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", true},
+                      Comparison{"abcdefgh@", "ABCDEFGH`", false},
+                      Comparison{"abcdefg\x81"
+                                 "ab",
+                                 "ABCDEFG\x81"
+                                 "aB",
+                                 true},
+                      Comparison{"abcdefg\x81"
+                                 "ab",
+                                 "ABCDEFG\x81"
+                                 "AB",
+                                 false},  // the trail bytes differ
                       Comparison{"\x80"
                                  "a",
                                  "\x80"
